The tests that check which steps and runners the compiled straight runs use search the whole function tree again for every question they ask. The test for callees with globals and floats does this three times after each script call, testing each step through a function pointer. The test for merged guards and runners searches the finished tree four times. This repeated work grows with the programs and their call lists. Each of these two tests should gather its counts in one pass over the tree per look, with the same checks and failure labels as today.

CountStraightRuns visits every block in the blocks array of a function and of its children, leaving out their root blocks, and for each quick entry it passes the run and the spare run to a callable whose result it sums. One call therefore answers one question. Both tests that use it have several questions, so they call it several times over a tree that does not change between those calls.

The costly case is StraightCalleesWithGlobalsAndFloatsTakeLightRunners, because it counts inside its loop over p->steps. After each RunStep, the inner loop over k walks the tree three times, once for each entry of kinds. Each walk goes over the steps of every light run and calls takes through a function pointer. StraightRunsMergeGuardsAndTakePlainAndFullRunners walks the tree only after all the calls have finished, but it does so four times: once for each of two step codes and once for each of two runners.

The walk itself does not need to return a number. If it only hands each run to a visitor, the visitor can update as many counters as a test wants while it has the run in front of it. I therefore turn CountStraightRuns into EachStraightRun, which returns nothing and calls visit for each run that is not null. The tests keep their counters as local arrays that the lambda captures by reference. The visitor stays a template parameter, so the compiler can still inline it.

I could leave CountStraightRuns as it is and pass it a lambda that updates captured counters and returns a dummy zero. That would give the same speed, but the function's result would then be meaningless and its name misleading. Another possibility is to count the globals and floats only once, after the last call. That is cheaper still, but it weakens the test: the comment says the steps are seen after any call, and a run that exists after one call is probably not certain to survive the later ones. The look after each call therefore stays, and only its cost drops.

For the merged guards, the visitor increments one counter indexed by run.runner and one indexed by each step's code. The arrays are sized by kRunnerCount and kStepCodeCount, which are the ends of the enums those fields are taken from, so a valid run stays within bounds. The two loops of expectations then read the counters for kGuardFreshThree, kGuardMappedLoad, kPlainRunner and kFullRunner, and they still append the code or runner number on a failure. Only the expression text that the test framework prints for a failing check differs, because the compared expression is now an array element.

As an example, take a light run with three steps: kGuardGlobal, kFloatMul and kWriteGlobal. Today three walks reach this run, each loops over its three steps, and nine calls through takes add one to each element of seen. With the new lines, one walk reaches the run, three loop iterations classify the steps, and seen again gains one in each element. If a program has five calls, the present test walks the tree fifteen times and the new one walks it five times.

The edge cases keep their meaning. A run taken by kFullRunner contributes nothing to seen, because the same runner condition stands in the visitor's loop header. In the merged guards test such a run still counts towards its runner, and its steps count whichever runner takes them, as they do now. A missing run or spare is skipped before the visitor is called, so no visitor has to test for null. The sums in seen still accumulate over all the calls, since the array is declared outside the loop over the steps.

No new test is needed, because these are coverage checks and their thresholds do not move: each of the three kinds, the two guard codes and the two runners must still be found at least once. What matters is that the conditions carry over exactly, in particular that both constant and plain global writes count as writes and that the float range includes both of its ends, kFloatMul and kFloatGeConstant. I have not measured a time saving; the gain I rely on is the smaller number of walks and the absence of the indirect call for each step.

@@ -226,20 +226,19 @@
     }
 }
 
-// The compiled runs of fn and its children that count says to count.
-template <typename Count>
-uint32_t CountStraightRuns(const BrixScriptFunction* fn, const Count& count)
-{
-    uint32_t n = 0;
+// Hands the compiled runs of fn and its children to visit, all in one walk.
+template <typename Visit>
+void EachStraightRun(const BrixScriptFunction* fn, const Visit& visit)
+{
     for (uint32_t i = 0; i < fn->blockCount; ++i) {
         const BsQuickBlock* q = fn->blocks[i]->quick;
         for (uint32_t k = 0; q && k < q->count; ++k)
             for (const BsStraightRun* run : {q->straight[k].run, q->straight[k].spare})
-                n += run ? count(*run) : 0;
+                if (run)
+                    visit(*run);
     }
     for (uint32_t i = 0; i < fn->childCount; ++i)
-        n += CountStraightRuns(fn->children[i], count);
-    return n;
+        EachStraightRun(fn->children[i], visit);
 }
 
 // A stretch that declares several variables and reads others runs its guards merged and, with
@@ -254,19 +253,17 @@
     for (const Step& step : p->steps)
         RunStep(fast, step);
     const BrixScriptFunction* root = &fast.host.mod->root;
-    for (uint8_t code : {BsStraight::kGuardFreshThree, BsStraight::kGuardMappedLoad}) {
-        uint32_t steps = CountStraightRuns(root, [code](const BsStraightRun& run) {
-            uint32_t n = 0;
-            for (uint32_t j = 0; j < run.stepCount; ++j)
-                n += run.steps[j].code == code;
-            return n;
-        });
-        EXPECT_GT(steps, 0u) << (int)code;
-    }
+    uint32_t runs[BsStraight::kRunnerCount] = {};     // by runner
+    uint32_t steps[BsStraight::kStepCodeCount] = {};  // by code
+    EachStraightRun(root, [&](const BsStraightRun& run) {
+        ++runs[run.runner];
+        for (uint32_t j = 0; j < run.stepCount; ++j)
+            ++steps[run.steps[j].code];
+    });
+    for (uint8_t code : {BsStraight::kGuardFreshThree, BsStraight::kGuardMappedLoad})
+        EXPECT_GT(steps[code], 0u) << (int)code;
     for (uint8_t runner : {BsStraight::kPlainRunner, BsStraight::kFullRunner})
-        EXPECT_GT(CountStraightRuns(root, [runner](const BsStraightRun& run) { return run.runner == runner ? 1u : 0u; }),
-                  0u)
-            << (int)runner;
+        EXPECT_GT(runs[runner], 0u) << (int)runner;
 }
 
 // A callee handing its text parameter on into several slots shares the text once for all of
@@ -335,22 +332,18 @@
     DifferentialSide fast(false);
     ASSERT_EQ(fast.host.Load(p->source), 0);
     // Steps of light runs with globals read, globals written and floats, seen after any call.
-    auto light = [](const BsStraightRun& run, bool (*takes)(uint8_t)) {
-        uint32_t n = 0;
-        for (uint32_t j = 0; run.runner != BsStraight::kFullRunner && j < run.stepCount; ++j)
-            n += takes(run.steps[j].code);
-        return n;
+    uint32_t seen[3] = {};
+    auto look = [&seen](const BsStraightRun& run) {
+        for (uint32_t j = 0; run.runner != BsStraight::kFullRunner && j < run.stepCount; ++j) {
+            uint8_t code = run.steps[j].code;
+            seen[0] += code == BsStraight::kGuardGlobal;
+            seen[1] += code == BsStraight::kWriteGlobal || code == BsStraight::kWriteGlobalConstant;
+            seen[2] += code >= BsStraight::kFloatMul && code <= BsStraight::kFloatGeConstant;
+        }
     };
-    bool (*const kinds[])(uint8_t) = {
-        [](uint8_t code) { return code == BsStraight::kGuardGlobal; },
-        [](uint8_t code) { return code == BsStraight::kWriteGlobal || code == BsStraight::kWriteGlobalConstant; },
-        [](uint8_t code) { return code >= BsStraight::kFloatMul && code <= BsStraight::kFloatGeConstant; }};
-    uint32_t seen[3] = {};
     for (const Step& step : p->steps) {
         RunStep(fast, step);
-        for (uint32_t k = 0; k < 3; ++k)
-            seen[k] += CountStraightRuns(&fast.host.mod->root,
-                                         [&](const BsStraightRun& run) { return light(run, kinds[k]); });
+        EachStraightRun(&fast.host.mod->root, look);
     }
     for (uint32_t k = 0; k < 3; ++k)
         EXPECT_GT(seen[k], 0u) << k;
